The benchmarks of the edge sort and of the minimum spanning tree claim to cover the quicksort's slowest case with weights that rise in gathering order. `SortEdges` recognises strictly ascending input in one pass, so that run measures one of its cheapest cases, and its quadratic inputs are never timed. Both benchmarks should also run on falling weights and on rising weights with ties. The existing arguments 0 and 1 must keep their present weights, so that earlier results stay comparable. The report should say in words which kind of weights each result belongs to, and the comments should be correct.

The opening comment says that weights are either pseudo-random or rising in the order Kruskal gathers the edges, and it calls the second kind the quicksort's slowest case. The documentation of `SortEdges` says otherwise. A range already in strictly ascending order is recognised in one pass and left alone, which costs O(n). The O(n^2) inputs it names are descending input and ascending input with ties. The comment is therefore wrong, and so is the expectation behind the second argument.

The rising weights really are strictly ascending. `UndirectedPairs(true)` gives each edge the weight `edges.size() + 1`, so the first three edges get 1, 2 and 3, and the last of the 30,876 edges gets 30876. No two weights are equal, and each is greater than the one before. That is exactly the input the early check accepts, so argument 1 measures a single pass over the array.

This matters because somebody who changes the partition steps would look at argument 1 to see the worst behaviour. A change that made the quadratic inputs much slower would leave both present arguments nearly untouched: pseudo-random weights exercise the average case, and rising weights hardly reach the partition steps at all. The benchmark would report that all is well in precisely the case it is supposed to watch.

The cause in this code is that the choice of weights is a `bool rising`. It passes through `UndirectedPairs` and `CompleteUndirected`, and both benchmarks compute it as `state.range(0) == 1`. A boolean has room for two kinds only, and the two missing kinds have no way in. I replace it with an enumeration, `WeightOrder`, whose values are the benchmark arguments themselves.

The simplest fix would be to turn the rising weights into falling ones and keep the boolean. I decide against that for two reasons. The strictly ascending run is still useful, because it shows whether the early check keeps working. Also, `BM_SortEdges/1` would silently mean something else, and any comparison with earlier numbers would be misleading. So 0 stays pseudo-random, 1 stays strictly rising, and the new kinds take 2 and 3.

Passing a plain `int` through the helpers would need fewer changes, since `false` converts to 0 and the calls for pseudo-random weights could stay as they are. I prefer the scoped enumeration because a call such as `CompleteUndirected(false)` tells the reader nothing once there are four kinds. With `WeightOrder::kRandom`, each call says what it asks for, and the compiler rejects a leftover boolean.

For falling weights, the edge gathered after `gathered` others gets `count - gathered`, where `count` is the number of pairs, n(n-1)/2. With 249 names that is 249 * 248 / 2 = 30876, so the weights run from 30876 down to 1. They are strictly descending, with no zero or negative value. Computing `count` from the names keeps the formula right if the set of names ever changes.

For ties I use `gathered / 2 + 1`. The first six edges get 1, 1, 2, 2, 3, 3, and the last two get 15438. Every weight sits on two neighbouring edges, so the whole array is ascending but not strictly, and the check for strict order fails at the very first pair. A single tie somewhere in the array would be a poor choice, because once the partition steps passed it, the remaining range would be strictly ascending and would be recognised at once. Ties spread over the full length prevent that.

The pseudo-random weights must remain the same sequence, because argument 0, the insertion benchmark and the shortest-path benchmark all use them. The generator keeps its seed, 20240607, and one distribution object with the range 1 to 1000 serves the entire call. One number is still drawn per edge, in the same order of pairs. I move only the decision into a small lambda, so the graph for argument 0 has the weights it has today.

`CompleteUndirected` holds its graphs in a static array of two pointers, which has to become one slot per order. A constant, `kWeightOrders`, gives the size, and the same constant bounds the registration range and the loop in `main`. That way the three places cannot disagree about how many kinds there are. The graphs are still built on first request and then kept.

`main` must ask for all four graphs before the benchmarks run, because the comment above the largest graphs promises that they are built beforehand, so that their records lie in memory as in a new process. The loop starts with the pseudo-random graph and then the rising one, right after the directed graph, which is the present sequence. The two new graphs come last, so they cannot alter how the existing three are laid out. Their price is some more memory and a slightly longer start.

A report line such as `BM_SortEdges/2` would force the reader back to the source to learn what 2 means. I considered naming the argument, but that would change the benchmark names and break filters written for them. A label leaves the names alone and adds text beside the figures. One helper turns the argument into the enumeration value and sets the label, so both benchmarks describe the same argument in the same words.

The new cases are slow by design. With 30,876 edges, a quadratic sort needs hundreds of millions of comparisons, and each order runs for five repetitions in two benchmarks. I accept that, since a smaller graph would no longer be the largest one the dialog takes, and the figures could not be set beside arguments 0 and 1. Anyone in a hurry can select single arguments with the library's own filter option.

There is no assertion to add here, but some things are worth checking once. The registered names should run from `/0` to `/3` for both benchmarks, each with its own label, and the first two should give figures in line with earlier ones. In `BM_SortEdges`, orders 2 and 3 should come out far above order 1. If they do not, either the weights are not gathered in insertion order or the sort's documented costs no longer hold, and both would be worth knowing.

@@ -3,8 +3,10 @@
 // byte value but the six white-space bytes and '#', 249 names), the complete
 // directed graph (62,001 arcs, self-loops included) and the complete
 // undirected graph (30,876 edges). Weights are pseudo-random from a fixed
-// seed, or rising in the order Kruskal gathers the edges (the quicksort's
-// slowest case). What the algorithms print goes to a buffer that drops it.
+// seed, or follow the order in which Kruskal gathers the edges: strictly
+// rising (which the quicksort recognises in one pass), falling, or rising with
+// ties (its quadratic cases). What the algorithms print goes to a buffer that
+// drops it.
 #include "graph/sort_edges.h"
 #include "graph/std_directed_graph.h"
 #include "graph/std_graph.h"
@@ -40,17 +42,56 @@
     int weight;
 };
 
+// How the weights run along the edges in the order in which Kruskal gathers
+// them. The values are the arguments of the benchmarks that sort edges.
+enum class WeightOrder {
+    kRandom = 0,  // Pseudo-random from a fixed seed.
+    kRising = 1,  // Strictly ascending: SortEdges is done after one pass.
+    kFalling = 2, // Strictly descending: SortEdges takes quadratic time.
+    kTied = 3     // Ascending, each weight on two edges in a row: quadratic too.
+};
+
+constexpr int kWeightOrders = 4;
+
+const char* NameOf(WeightOrder order) {
+    switch (order) {
+    case WeightOrder::kRandom:
+        return "random weights";
+    case WeightOrder::kRising:
+        return "rising weights";
+    case WeightOrder::kFalling:
+        return "falling weights";
+    case WeightOrder::kTied:
+        return "rising weights with ties";
+    }
+    return "";
+}
+
 // Every pair u<v in name order: the first vertex's edges first, which is also
-// the order in which Kruskal gathers them.
-std::vector<EdgeSpec> UndirectedPairs(bool rising) {
+// the order in which Kruskal gathers them. The weights follow `order`.
+std::vector<EdgeSpec> UndirectedPairs(WeightOrder order) {
     const std::string names = AllNames();
+    const int count = static_cast<int>(names.size() * (names.size() - 1) / 2);
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> weight(1, 1000);
     std::vector<EdgeSpec> edges;
+    const auto nextWeight = [&] {
+        const int gathered = static_cast<int>(edges.size());
+        switch (order) {
+        case WeightOrder::kRising:
+            return gathered + 1;
+        case WeightOrder::kFalling:
+            return count - gathered;
+        case WeightOrder::kTied:
+            return gathered / 2 + 1;
+        case WeightOrder::kRandom:
+            break;
+        }
+        return weight(rng);
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            const int w = rising ? static_cast<int>(edges.size()) + 1 : weight(rng);
-            edges.push_back({names[i], names[j], w});
+            edges.push_back({names[i], names[j], nextWeight()});
         }
     }
     return edges;
@@ -134,7 +175,7 @@
 }
 
 void BM_InsertEdgeCompleteUndirected(benchmark::State& state) {
-    const std::vector<EdgeSpec> edges = UndirectedPairs(false);
+    const std::vector<EdgeSpec> edges = UndirectedPairs(WeightOrder::kRandom);
     BuildComplete<Undirected>(
         state, [&edges](Undirected& g) { AddEdges(g, edges); }, static_cast<long>(edges.size()));
 }
@@ -151,13 +192,14 @@
     return *g;
 }
 
-Undirected& CompleteUndirected(bool rising) {
-    static Undirected* graphs[2] = {nullptr, nullptr};
-    Undirected*& g = graphs[rising ? 1 : 0];
+// One graph for each order of the weights.
+Undirected& CompleteUndirected(WeightOrder order) {
+    static Undirected* graphs[kWeightOrders] = {};
+    Undirected*& g = graphs[static_cast<int>(order)];
     if (g == nullptr) {
         g = new Undirected;
         AddVertices(*g);
-        AddEdges(*g, UndirectedPairs(rising));
+        AddEdges(*g, UndirectedPairs(order));
     }
     return *g;
 }
@@ -186,9 +228,17 @@
     }
 }
 
-// Argument 0: pseudo-random weights; 1: weights rising in gathering order.
+// The order of the weights that the benchmark's argument stands for. The
+// report shows its name as the label, next to the bare number.
+WeightOrder OrderArgument(benchmark::State& state) {
+    const auto order = static_cast<WeightOrder>(state.range(0));
+    state.SetLabel(NameOf(order));
+    return order;
+}
+
+// Argument: the order of the weights, a value of WeightOrder.
 void BM_GetMiniSpanningTree(benchmark::State& state) {
-    Undirected& g = CompleteUndirected(state.range(0) == 1);
+    Undirected& g = CompleteUndirected(OrderArgument(state));
     SilencedOutput silenced;
     for (auto _ : state) {
         Undirected tree;
@@ -198,7 +248,7 @@
 
 // The sort alone, on the edges in gathering order; argument as above.
 void BM_SortEdges(benchmark::State& state) {
-    Undirected& g = CompleteUndirected(state.range(0) == 1);
+    Undirected& g = CompleteUndirected(OrderArgument(state));
     std::vector<StdEdge<char, int>*> gathered;
     for (auto* v = g.Vertices; v != nullptr; v = v->Next) {
         for (auto* e = v->FirstEdge; e != nullptr; e = e->NextAt(v)) {
@@ -217,7 +267,7 @@
 }
 
 void BM_GetMiniPathTree(benchmark::State& state) {
-    Undirected& g = CompleteUndirected(false);
+    Undirected& g = CompleteUndirected(WeightOrder::kRandom);
     for (auto _ : state) {
         Undirected distances;
         Directed pathTree;
@@ -237,14 +287,16 @@
 BENCHMARK(BM_GetStronglyConnectedGraphs)->Apply(Largest);
 BENCHMARK(BM_DFSTravel)->Apply(Largest);
 BENCHMARK(BM_BFSTravel)->Apply(Largest);
-BENCHMARK(BM_GetMiniSpanningTree)->Arg(0)->Arg(1)->Apply(Largest);
-BENCHMARK(BM_SortEdges)->Arg(0)->Arg(1)->Apply(Largest);
+// Every order of the weights; the quadratic ones take far longer than the rest.
+BENCHMARK(BM_GetMiniSpanningTree)->DenseRange(0, kWeightOrders - 1)->Apply(Largest);
+BENCHMARK(BM_SortEdges)->DenseRange(0, kWeightOrders - 1)->Apply(Largest);
 BENCHMARK(BM_GetMiniPathTree)->Apply(Largest);
 
 int main(int argc, char** argv) {
     CompleteDirected();
-    CompleteUndirected(false);
-    CompleteUndirected(true);
+    for (int order = 0; order < kWeightOrders; ++order) {
+        CompleteUndirected(static_cast<WeightOrder>(order));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
